The check and show commands can only answer in prose. A script that wants to know why a plan failed its checks has to scrape message text from standard error, and one that wants the outline has to count leading spaces. Both commands should accept --format with text or json, text being the default. In JSON, check should report the plan's title and tax law, whether the plan passed and the messages raised. Show should report the same heading, the outline as nested rows and the messages. Text output and the exit codes must stay as they are.

RunCheck and RunShow each take nothing but a path, and each has a single way of answering. RunCheck prints one of two fixed sentences to standard output and leaves everything specific to PrintMessageToStderr, which writes each message box as "[title] text" to standard error. RunShow prints the outline rows with two spaces of indentation per level. Both are pleasant to read in a terminal and poor to consume from a program.

For check, the loss is in the details. The exit code already tells a script whether the plan passed, but the reason is scattered over lines on another stream, without the buttons offered or the answer the host gave. All of that exists in the process: HeadlessHost records every message, and MessagesJson already turns that list into the form the tool's JSON reports use. Nothing in RunCheck reads the list back.

For show, the loss is in the structure. BuildOutlineNodes returns rows that carry a Level, an ObjectIndex, an InstructionKind and an InstructionIndex, and the loop reduces all of this to Text and some spaces. A reader of the output has to divide the indentation by two to recover the level, and cannot tell deposits from costs except by the wording of the group row. The compare and solve commands already hold a format that defaults to "text", so giving these two the same choice keeps the tool consistent.

I want one small options struct shared by check and show, with the plan path and the format. CalcOptions already has both, but it also carries trials, seed, threads and a law, none of which means anything here, and reusing it would suggest that these commands honour them. Passing two bare strings to each runner would also work, but both parameters would have the same type and could be swapped without a complaint from the compiler. main then keeps one InspectOptions per subcommand.

In text mode the listener has to stay exactly as it is. In JSON mode I leave it unset, because the messages go into the document and printing them on standard error as well would give the same information twice. A plan that cannot be loaded returns the load code before any report is built, in both formats. LoadPlan is documented to put its reason on standard error itself, so the caller still gets an explanation there, and standard output stays empty instead of holding half a document.

Both documents begin with the same "plan" object, so one helper builds it. It takes the title from the parameters and the tax law from TaxLawWord. Plan::Params() can return null, and a plan without parameters is just the sort of plan somebody would run check on, so the helper starts with an empty title and replaces it only when parameters exist. TaxLawWord takes the whole plan, and Plan::Law() already falls back to the acts when there are no parameters.

I leave the start year out of that object on purpose. Neither command calculates, and a start year left empty in the plan is only filled in by a calculation. Reporting it here could publish whatever marker stands for "not entered" as though it were a year.

For the outline I considered a flat array in which every row has a numeric level. That would be a shorter loop, but each consumer would then have to rebuild the tree, which is the same chore the indentation imposes today. Nested "children" arrays are what a JSON reader expects. The rows arrive in display order, so a single forward pass with a shared position is enough: take a row, gather the deeper rows that follow it as its children, and return when a row at a shallower level appears.

The loop condition compares with "at least this level" and not "exactly this level". With equality, a row that skipped a level, say a level 3 row directly after a level 1 row, would match no loop at all, and the pass would stop early and silently drop the rest. With the wider comparison that row becomes a child of the nearest shallower row before it. Every turn of the loop advances the position, so the pass always ends, and starting at level 0 means that no row is left over.

Each row names its level in words: category, object, instruction_group or instruction, following the meanings documented on OutlineNode::Level. The instruction kinds become words as well, from beneficiaries for 1 to transfers for 5. The indexes and the kind are written only when they are not zero, since zero means that they do not apply to the row. "children" is always present, even when empty, so a consumer can recurse without testing for the key. I do not translate Category into a word, because the category row's own text already heads its branch.

Take a plan that fails its checks with one message. Under the present code standard error gets one "[title] text" line, standard output gets "The plan did not pass the checks made before a calculation." and the exit code is kExitStopped, which is 1. With --format text, or with no option, all of that is unchanged. With --format json standard error gets no message line, standard output gets an object whose "passed" is false and whose "messages" array has one entry, and the exit code is still 1.

For show, suppose the rows have levels 0, 1, 2, 3, 3, 1. Today they print with 0, 2, 4, 6, 6 and 2 leading spaces. In JSON the outline has one category with two objects as children. The first object holds one instruction group with two instructions, and the second object has an empty "children" array. The RunShow loop ignores Visible and Expanded, and the JSON form ignores them too, so both formats cover the same rows.

The format is restricted with CLI::IsMember to text and json, so a misspelt value is rejected while the arguments are parsed and never falls through to the text branch. Titles come from plan files and may hold control characters. The JSON library escapes those below 0x20 inside strings, so a title with an escape sequence still yields a valid document.

Tests should pin the default first: the same standard output, standard error and exit code for check and show without the option. After that, a failing plan checked with --format json should give exit code 1, "passed" false, a non-empty "messages" array and no message lines on standard error. For show, flattening the nested rows depth first should give back the texts of the text output in the same order, which catches both lost and misplaced rows. An unknown format should be refused.

@@ -5,6 +5,9 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_common.h"
 #include "cli/compare_command.h"
@@ -46,6 +49,13 @@
     std::optional<int> seed;
     int threads = 0;  // 0: one per core
     std::string law;  // --law; empty: the plan's own
+};
+
+// Options shared by check and show. Neither calculates, so there is no date, law or dollars to
+// choose.
+struct InspectOptions {
+    std::string plan;
+    std::string format = "text";  // or "json"
 };
 
 // Loads the plan, applies --law, checks and calculates once, then reports in the chosen format,
@@ -191,26 +201,105 @@
     return complete ? kExitCompleted : kExitStopped;
 }
 
+// The "plan" object that heads the JSON of check and show. The start year is left out: a plan may
+// leave it empty until a calculation fills it in.
+nlohmann::json InspectedPlanJson(const Plan& plan) {
+    nlohmann::json j;
+    j["title"] = "";
+    // A plan without parameters has no title to give.
+    if (const Parameters* params = plan.Params(); params != nullptr) j["title"] = params->Title;
+    j["tax_law"] = TaxLawWord(plan);
+    return j;
+}
+
 // Uses the host's default answer policy; exit 0 when the checks pass, 1 when not, or the load code
-// when the plan cannot be loaded.
-int RunCheck(const std::string& path) {
+// when the plan cannot be loaded. The exit code is the same in either format.
+int RunCheck(const InspectOptions& o) {
     HeadlessHost host;
-    host.SetMessageListener(&PrintMessageToStderr, nullptr);
+    // The JSON report lists the messages itself.
+    if (o.format == "text") host.SetMessageListener(&PrintMessageToStderr, nullptr);
     Plan plan;
-    if (const int rc = LoadPlan(path, plan, host); rc != kExitCompleted) return rc;
+    if (const int rc = LoadPlan(o.plan, plan, host); rc != kExitCompleted) return rc;
     const bool ok = PreCalculationChecks(plan, host);
-    std::cout << (ok ? "The plan passed the checks made before a calculation.\n"
-                     : "The plan did not pass the checks made before a calculation.\n");
+    if (o.format == "json") {
+        nlohmann::json j;
+        j["plan"] = InspectedPlanJson(plan);
+        j["passed"] = ok;
+        j["messages"] = MessagesJson(host.Messages());
+        std::cout << j.dump(2) << "\n";
+    } else {
+        std::cout << (ok ? "The plan passed the checks made before a calculation.\n"
+                         : "The plan did not pass the checks made before a calculation.\n");
+    }
     return ok ? kExitCompleted : kExitStopped;
 }
 
-int RunShow(const std::string& path) {
+// What an outline row of this level stands for, as the JSON outline names it.
+const char* OutlineRowWord(int level) {
+    switch (level) {
+        case 0: return "category";
+        case 1: return "object";
+        case 2: return "instruction_group";
+        default: return "instruction";
+    }
+}
+
+// The name of an outline row's instruction kind; empty for a row outside any instruction group.
+const char* InstructionKindWord(int kind) {
+    switch (kind) {
+        case 1: return "beneficiaries";
+        case 2: return "deposits";
+        case 3: return "costs";
+        case 4: return "withdrawals";
+        case 5: return "transfers";
+        default: return "";
+    }
+}
+
+// One outline row without its children. The indexes are 1-based, and an index or kind that does
+// not apply to the row is left out.
+nlohmann::json OutlineRowJson(const OutlineNode& n) {
+    nlohmann::json row;
+    row["row"] = OutlineRowWord(n.Level);
+    row["text"] = n.Text;
+    if (n.ObjectIndex > 0) row["object_index"] = n.ObjectIndex;
+    if (n.InstructionKind > 0) row["instruction_kind"] = InstructionKindWord(n.InstructionKind);
+    if (n.InstructionIndex > 0) row["instruction_index"] = n.InstructionIndex;
+    return row;
+}
+
+// The rows from `next` on that lie at `level` or deeper, each with the deeper rows after it as its
+// children. `next` is left at the first row that belongs further up.
+nlohmann::json OutlineRowsJson(const std::vector<OutlineNode>& nodes, std::size_t& next, int level) {
+    nlohmann::json rows = nlohmann::json::array();
+    // "At or deeper", so that a row that skips a level still finds a parent.
+    while (next < nodes.size() && nodes[next].Level >= level) {
+        const OutlineNode& n = nodes[next++];
+        nlohmann::json row = OutlineRowJson(n);
+        row["children"] = OutlineRowsJson(nodes, next, n.Level + 1);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Prints every outline row, indented as text or nested as JSON.
+int RunShow(const InspectOptions& o) {
     HeadlessHost host;
-    host.SetMessageListener(&PrintMessageToStderr, nullptr);
+    if (o.format == "text") host.SetMessageListener(&PrintMessageToStderr, nullptr);
     Plan plan;
-    if (const int rc = LoadPlan(path, plan, host); rc != kExitCompleted) return rc;
+    if (const int rc = LoadPlan(o.plan, plan, host); rc != kExitCompleted) return rc;
+    const std::vector<OutlineNode> nodes = BuildOutlineNodes(plan);
+    if (o.format == "json") {
+        std::size_t next = 0;
+        nlohmann::json j;
+        j["plan"] = InspectedPlanJson(plan);
+        j["outline"] = OutlineRowsJson(nodes, next, 0);
+        j["messages"] = MessagesJson(host.Messages());
+        std::cout << j.dump(2) << "\n";
+        return kExitCompleted;
+    }
     // Each outline level indents two spaces: a node at level 3 starts after six.
-    for (const OutlineNode& n : BuildOutlineNodes(plan)) std::cout << std::string(2 * n.Level, ' ') << n.Text << "\n";
+    for (const OutlineNode& n : nodes) std::cout << std::string(2 * n.Level, ' ') << n.Text << "\n";
     return kExitCompleted;
 }
 
@@ -281,13 +370,15 @@
     AddDollarsOption(*simCmd, sim.dollars,
                      "each trial's ending estate divided by the cost of living index of the inflation it drew");
 
-    std::string checkPath;
+    InspectOptions check;
     auto* checkCmd = app.add_subcommand("check", "Run the checks made before a calculation");
-    checkCmd->add_option("PLAN", checkPath, "A .kel plan file or an XML plan")->required();
-
-    std::string showPath;
+    checkCmd->add_option("PLAN", check.plan, "A .kel plan file or an XML plan")->required();
+    checkCmd->add_option("--format", check.format, "Output: text or json")->check(CLI::IsMember({"text", "json"}));
+
+    InspectOptions show;
     auto* showCmd = app.add_subcommand("show", "Print the plan as an outline");
-    showCmd->add_option("PLAN", showPath, "A .kel plan file or an XML plan")->required();
+    showCmd->add_option("PLAN", show.plan, "A .kel plan file or an XML plan")->required();
+    showCmd->add_option("--format", show.format, "Output: text or json")->check(CLI::IsMember({"text", "json"}));
 
     std::string convertIn, convertOut;
     auto* convertCmd = app.add_subcommand("convert", "Convert between .kel and XML (by OUT's extension)");
@@ -312,8 +403,8 @@
         // required.
         if (*calcCmd) return RunCalc(calc);
         if (*simCmd) return RunSimulate(sim);
-        if (*checkCmd) return RunCheck(checkPath);
-        if (*showCmd) return RunShow(showPath);
+        if (*checkCmd) return RunCheck(check);
+        if (*showCmd) return RunShow(show);
         if (*convertCmd) return RunConvert(convertIn, convertOut);
         if (exportCmd.Chosen()) return exportCmd.Run();
         if (compareCmd.Chosen()) return compareCmd.Run();
